The repair benchmark measures every figure a single time, so one busy moment on a shared machine can spoil a line unnoticed. A `--rounds N` option should repeat the whole measurement and give each figure's median with its least and greatest time, each round compared with its own decode. One round stays the default, in today's table layout.

The window's figures also stop the clock as soon as a command returns, although a big file may still be filling in. Opening and Fix Garbled Text should count until the text is all in. Rounds should start alike, without the user's own settings.

`row` prints a figure at the moment it is measured and keeps nothing. Each line of the table is therefore a single sample, and so is the decode that every ratio is divided by. The program's own first output line admits that figures on a shared machine are noisy, yet the table gives the reader no means of judging how noisy a given line is. A slow baseline is the worst case, because it makes every tool look cheap at once.

The second problem is in the window block. It calls `_open_in_tabs` and reads the timer on the next line. `_open_in_tabs` returns an editor, and the program fills big files in slices over later event-loop turns. At the default of 200 MB the figure for opening the file is therefore probably only the time until the first slice is scheduled.

What follows from that is worse than a short figure. The window refuses a command that needs the whole document while the text is still coming in, and reports the refusal in the status bar. `fix_garbled_text` runs right after the open without any event-loop turn in between. It may thus be timed while it does nothing, and the same holds for `tools_encoding_diagnostics` if the chosen reading also goes in by slices. Repeating such a measurement would only give a stable wrong number, so this has to be settled together with the repetition.

`benchsupport.h` already has the right tool, `wait_until_loaded`, which runs the event loop until the editor's `is_loading()` is false. I keep the pointer that `_open_in_tabs` returns, call the helper before the timer is read, and call it again after `fix_garbled_text`. The wait belongs inside the timed span, since the benchmark is about what the user waits for. I add no wait after Encoding Diagnostics, because its repair goes into the document as one edit and not through a loader. If the open gives no editor, the round ends as a failure, just as it does when the temporary file cannot be written.

For the repetition I turn the body of `main` into `run_round`, which measures everything once, and `main` calls it as often as asked. The alternative is a loop around each single measurement. That fits badly here, because many steps depend on the state left by the step before: the row change follows the marker, and Encoding Diagnostics works on the text that Fix Garbled Text put in. Only a whole round gives every step the same starting point each time.

A whole round also keeps the comparison honest. `row` still receives the baseline of its own round, so I store the ratio next to the time and take the median of the ratios. Dividing a median time by a median decode would mix rounds that ran under different load. The existing calls of `row` keep their three arguments and need no change; the function now records where it used to print.

Take diagnosis times of 100, 105 and 220 ms against decodes of 200, 210 and 400 ms. At present one run shows one of these pairs, for instance 220 ms and 0.55 if it falls into the slow moment, with no hint that this is unusual. With three rounds the line shows 105 ms, 0.50 x one decode, and the range 100 to 220 ms. The decode's line shows 210 ms with the range 200 to 400 ms.

I prefer the median to the mean because one stalled round would pull a mean far off. The minimum alone is a common choice for benchmarks, but it hides the spread, so I print both ends beside the median. For an even number of rounds `median` averages the two middle values: times of 100 and 220 ms give 160 ms.

With the default single round the median is the value itself. For a time of 500 ms against a decode of 250 ms, the old `row` prints 500 ms and 2.00 x one decode, and `print_figures` prints the same line in the same format. The decode's line keeps its "(baseline)" text, because its record holds no ratios. The range and the line announcing medians appear only with more than one round. What does differ is the moment of printing: the table now comes at the end and no longer line by line.

Rounds must not influence one another. The window remembers opened files in its settings, so a second round would start from a different store than the first. `use_empty_bench_settings` switches to Qt's test location and clears the store, and I call it at the start of each round. It also stops this benchmark from reading or writing the user's own settings, which matches what the shared header promises for benchmarks.

Two leftovers of a round need care as well. A big document is freed on a pool thread after its editor is gone, and that work could overlap the next round's decode, which is exactly the number everything is divided by. I wait for the global thread pool before measuring; that the editor uses the global pool is an inference I still have to check, but the wait does no harm otherwise. And since the event loop now runs while the window holds text that may count as unsaved, recovery journals might be written. I point `recovery_folder` at a temporary directory of its own, declared before the window so that it outlives it.

The option is read in the same loop as `--mb`. `toInt` gives 0 for text that is no number, and `qMax` raises 0 or a negative value to 1, so there is always at least one round and `median` never sees an empty list. When a round fails, the loop stops, the figures recorded so far are still printed, and the program returns 1 as it does now for a failed write. The last status and the peak memory line are then left out, as they are today.

The status message has to leave `run_round`, because printing it inside would put one line per round ahead of the table. I hand it out through a pointer, and `main` prints the last round's message after the figures. The peak memory figure is now the peak over all rounds, which should stay close to that of one round, since each round's texts and window go out of scope before the next begins.

The program asserts nothing and I keep it that way, so the checks are runs by hand. A small `--mb` with no `--rounds` should show the familiar table. The same size with `--rounds 3` should show every line once with a range that encloses its median. At the default size, the last status should name the outcome of Encoding Diagnostics and not a message about a document still loading, which is the quickest sign that the commands really ran. The figures for opening and for Fix Garbled Text will probably rise compared with earlier runs, and that is the correction, not a slowdown.

@@ -1,10 +1,12 @@
 // What the user waits for in the repair tools on a big file: the encoding preview
 // opening (with and without the marker that decodes every reading), a change of row,
 // applying a reading, and Encoding Diagnostics' examination and repair. Each figure is
-// put beside one full decode of the same file measured in the same run, the least any
-// of these tools could cost. Prints figures; it is not a test and asserts nothing.
+// put beside one full decode of the same file measured in the same round, the least any
+// of these tools could cost. With --rounds everything is measured that many times, and
+// the table gives each figure's median with its least and greatest time. Prints figures;
+// it is not a test and asserts nothing.
 //
-//   QT_QPA_PLATFORM=offscreen bench_repair [--mb N]
+//   QT_QPA_PLATFORM=offscreen bench_repair [--mb N] [--rounds N]
 #include "benchsupport.h"
 
 #include "editor/codeeditor.h"
@@ -24,7 +26,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -70,30 +74,69 @@
     }
 };
 
+// One line of the table: its time in each round, and that time over the decode of the
+// same round. The decode's own line is the baseline and has no ratios.
+struct Figure
+{
+    const char *what;
+    QList<double> times;
+    QList<double> ratios;
+};
+
+QList<Figure> g_figures;   // in the order they were first measured
+
+Figure &figure_of(const char *what)
+{
+    for (Figure &known : g_figures) {
+        if (qstrcmp(known.what, what) == 0)
+            return known;
+    }
+    g_figures.append(Figure{what, {}, {}});
+    return g_figures.last();
+}
+
 void row(const char *what, double ms, double baseline)
 {
-    std::printf("  %-44s %9.0f ms   %6.2f x one decode\n", what, ms, ms / baseline);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    qsizetype mb = 200;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--mb") == 0)
-            mb = QByteArray(argv[i + 1]).toLongLong();
-    }
-    const QByteArray bytes = sample(mb * 1000 * 1000);
-    std::printf("bench_repair: %lld MB of UTF-8 text (figures on a shared machine are noisy)\n", qlonglong(mb));
+    Figure &figure = figure_of(what);
+    figure.times.append(ms);
+    figure.ratios.append(ms / baseline);
+}
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+void print_figures()
+{
+    for (const Figure &figure : g_figures) {
+        const QString beside = figure.ratios.isEmpty()
+            ? QStringLiteral("(baseline)")
+            : QString::asprintf("%6.2f x one decode", median(figure.ratios));
+        std::printf("  %-44s %9.0f ms   ", figure.what, median(figure.times));
+        const auto [least, most] = std::minmax_element(figure.times.cbegin(), figure.times.cend());
+        if (figure.times.size() > 1)
+            std::printf("%-19s   (%.0f to %.0f ms)\n", qPrintable(beside), *least, *most);
+        else
+            std::printf("%s\n", qPrintable(beside));
+    }
+}
+
+// Measures every figure once; false when the file could not be written or opened.
+bool run_round(const QByteArray &bytes, QString *last_status)
+{
+    // The round before may still be freeing its documents on a pool thread.
+    QThreadPool::globalInstance()->waitForDone();
+    use_empty_bench_settings();
 
     QElapsedTimer timer;
     timer.start();
     const TextResult decoded = TextFile::decode(bytes, QStringLiteral("utf-8"), DecodeMode::Replace);
     const double decode = ms_since(timer);
     g_sink += decoded.text.size();
-    std::printf("  %-44s %9.0f ms   (baseline)\n", "one full decode (utf-8)", decode);
+    figure_of("one full decode (utf-8)").times.append(decode);
 
     Prompter prompter;
     const QList<EncodingCandidate> rows = EncodingCandidates::all();
@@ -146,23 +189,57 @@
         const QString path = dir.filePath(QStringLiteral("big.txt"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
+            return false;
         file.close();
+        QTemporaryDir journals;   // for recovery journals of the round's unsaved text
         EditorMain window;
+        window.recovery_folder = journals.path();
         window.set_prompter(std::make_unique<AcceptingPrompter>());
         timer.restart();
-        window._open_in_tabs(window.left_tabs, path);
+        CodeEditor *tab = window._open_in_tabs(window.left_tabs, path);
+        if (!tab)
+            return false;
+        wait_until_loaded(tab);   // a big file fills in slices, and commands refuse it until then
         const double open = ms_since(timer);
         row("opening the file (for comparison)", open, decode);
         timer.restart();
         window.fix_garbled_text();
+        wait_until_loaded(tab);
         row("Fix Garbled Text: Latin-1 chosen and applied", ms_since(timer), decode);
         timer.restart();
         window.tools_encoding_diagnostics();
         row("Encoding Diagnostics with its repair", ms_since(timer), decode);
-        std::printf("  last status: %s\n", qPrintable(window.status->currentMessage()));
-    }
-
+        *last_status = window.status->currentMessage();
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    qsizetype mb = 200;
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--mb") == 0)
+            mb = QByteArray(argv[i + 1]).toLongLong();
+        else if (qstrcmp(argv[i], "--rounds") == 0)
+            rounds = qMax(1, QByteArray(argv[i + 1]).toInt());
+    }
+    const QByteArray bytes = sample(mb * 1000 * 1000);
+    std::printf("bench_repair: %lld MB of UTF-8 text (figures on a shared machine are noisy)\n", qlonglong(mb));
+    if (rounds > 1)
+        std::printf("  medians of %d rounds, with the least and the greatest time\n", rounds);
+
+    QString last_status;
+    bool complete = true;
+    for (int round = 0; round < rounds && complete; ++round)
+        complete = run_round(bytes, &last_status);
+    print_figures();
+    if (!complete)
+        return 1;
+    std::printf("  last status: %s\n", qPrintable(last_status));
     std::printf("  peak RSS %.0f MB (the file's bytes: %lld MB)   [%lld]\n", peak_rss_mb(), qlonglong(mb),
                 qlonglong(g_sink % 10));
     return 0;
